The settings tests barely cover a start where the settings file cannot be read. They check the user's notice about damaged files. They do not check that the damaged content survives, that a fresh file replaces it, or what happens when a folder sits at the settings path. They also do not check that an ordinary start stays silent. These are the cases where a user could lose settings or be warned for no reason. Please cover them, let each test begin without a leftover notice, and leave nothing behind at the settings path or its set-aside name.

The header of `GlobalSettings` makes firm promises about a settings file that cannot be read. A damaged one is renamed aside and a new one is written. With anything but a regular file at the path, the settings live in memory for the run and the path is left as it is. Either way a notice waits in `takeNotice`. The tests use only a small part of that.

The damaged-file test writes a broken document to `window.settings` and to the shared settings file, then empties the notice. As its name says, it is about the notice being told once for both files. At its end it deletes the set-aside copies without looking at what is in them. If the rename kept an empty copy, or if no new file were ever written, I see nothing in that test that would notice.

The fixture is also too weak for these cases. `SetUp` and `TearDown` both call `settingsFile().deleteFile()`, which removes a plain file or an empty folder but fails on a folder with something in it. It does not touch a set-aside copy either. A test that puts a filled folder at the path would therefore leave it there for every test that runs after it.

The notice has a similar problem. It is process-wide state that outlives the processors, and at present the damaged-file test drains it by hand. Once other tests also produce notices, and some tests expect none, each of them would need that same call. I move the drain into `SetUp`, so every test starts with an empty notice and the local call is no longer needed. Calling `takeNotice` with no mirror alive is already done today, so this is safe.

For cleaning up I add `removeSettingsFiles`, called from both `SetUp` and `TearDown`. It uses `deleteRecursively` on the settings path, which handles a plain file, a missing file and a folder with contents alike. It then deletes the file named by `SettingsFile::setAsideFileFor`. The set-aside copy matters because a damaged file gets a numbered name when the plain one is taken, so a leftover copy would change the name the next test sees.

The broken document is now needed in two tests, so writing it becomes the helper `writeDamagedFile`, which also creates the parent folder. An `ASSERT_TRUE` inside a helper only returns from the helper, whereas the present loop aborts the whole test when a write fails. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The first new test covers the damaged shared file from start to finish. While the processor lives, `getOpening` must say `setAside`, `getSetAsideFile` must be the expected name, and the GUI scale must be its default of 100.0. The test then sets the colour scheme to "Dark" and closes the only instance, which writes the pending values. Afterwards the set-aside copy must hold the same text as before, and the new file must hold "Dark" and "100.0".

One detail affects how the text is compared. `replaceWithText` converts line ends to carriage return plus line feed by default, so the `\n` after the XML declaration does not reach the disk as a single character. Comparing the copy with the literal would fail even though the content is intact. I read the damaged file back before the processor starts and compare the copy with that text instead.

The same test then starts another instance on the fresh file. It must report `read` and leave the notice empty, which shows that the replacement is a valid settings file and that one damaged file does not cause a warning on every later start. The first notice is still waiting at that point, so the test takes it before the next instance is made.

The second new test creates a folder at the settings path with one small file, `kept.txt`, inside. I choose a folder over a FIFO because a regression with a FIFO could block the read for ever and hang the whole run, while a folder simply makes the test fail. Putting a file in it also makes the check stricter, since an empty folder could be removed and recreated without anyone noticing.

With the folder in place, two processors must still work together. Setting the first one's scale to 150.0 must give the second one the text "150.0" once the broadcast is delivered, because sharing does not depend on the disk. `getOpening` must be `inMemoryOnly`, the notice must not be empty, and `save` must return false, as its header says for a path that is never written. I check only that the notice has text, not its wording, because the header does not fix the wording.

After both instances close, the path must still be a folder, `kept.txt` must still hold "x", and no set-aside copy may exist. A further instance must start with a scale of 100.0 again. That last value separates settings that lived in memory from settings written somewhere unexpected: had the 150.0 been stored and read back, the new instance would show it.

The quiet cases fit into tests that already set them up. The first-start test has no file, so it gains checks that the opening is `noFile` and the notice is empty. The test with stored values has a valid file, and its opening must be `read`, again with an empty notice. Both rest on `addNoticeFor`, which adds nothing when a file was read or is not there yet. Separate tests would repeat the same set-up for two lines each.

I considered building `SettingsFile` objects directly for all of this, which would need no processor. That class probably has tests of its own, and the gap here is between the shared object, its mirrors and the notice, so going through `BaseTestProcessor` is the better fit. None of the new checks waits for the delayed save, since closing the last instance writes what is pending. The only extra waiting is a single 50 ms run of the message loop in the folder test.

@@ -4,7 +4,9 @@
  * counts these users. A tree edit is written into the shared file at once. The file's asynchronous
  * change broadcast, delivered by running the message loop, then replaces the other mirrors' values
  * with the file's text. Disk saves come about three seconds after a change or when the last
- * instance closes, and damaged files are reported in one notice.
+ * instance closes. A damaged file is set aside and a fresh one written, a folder at the path is
+ * left alone while the settings live in memory, and both are reported in a notice; an ordinary
+ * start reports nothing.
  */
 #include "BaseTestProcessor.h"
 #include "support/MessageLoop.h"
@@ -29,10 +31,22 @@
         // earlier test would make every result here depend on test order.
         ASSERT_EQ(GlobalSettings::getNumUsers(), 0);
         ASSERT_EQ(GlobalSettings::getSharedSettingsFile(), nullptr);
-        settingsFile().deleteFile();
-    }
-
-    void TearDown() override { settingsFile().deleteFile(); }
+        removeSettingsFiles();
+        // The notice belongs to the process, so one left by an earlier test would show up here.
+        GlobalSettings::takeNotice();
+    }
+
+    void TearDown() override { removeSettingsFiles(); }
+
+    using Opening = plvq::SettingsFile::Opening;
+
+    /** Removes whatever lies at the settings path, a folder with its contents included, and the
+        copy a damaged file was renamed to. */
+    static void removeSettingsFiles()
+    {
+        settingsFile().deleteRecursively();
+        plvq::SettingsFile::setAsideFileFor(settingsFile()).deleteFile();
+    }
 
     static juce::File settingsFile() { return GlobalSettings::getSettingsFile(); }
 
@@ -63,6 +77,13 @@
         return values;
     }
 
+    /** Writes a file that begins like a settings file and breaks off inside its first value. */
+    static void writeDamagedFile(const juce::File& file)
+    {
+        ASSERT_TRUE(file.getParentDirectory().createDirectory());
+        ASSERT_TRUE(file.replaceWithText("<?xml version=\"1.0\"?>\n<PROPERTIES><VALUE name=\"a\""));
+    }
+
     /** Lets the shared file's asynchronous change broadcast reach every mirror. */
     static void deliverBroadcasts() { testing_support::runMessageLoopFor(50); }
 };
@@ -83,6 +104,9 @@
 
     auto* file = GlobalSettings::getSharedSettingsFile();
     ASSERT_NE(file, nullptr);
+    // A missing file is the normal first start, so the user hears nothing about it.
+    EXPECT_EQ(file->getOpening(), Opening::noFile);
+    EXPECT_EQ(GlobalSettings::takeNotice(), juce::String());
     // Straight after construction, the tree still holds the typed default double, the shared file
     // already holds the text, and nothing is on disk yet.
     EXPECT_TRUE(processor.globalParamsTree.getProperty(plvq::idGuiScale).isDouble()) << "typed before the broadcast";
@@ -127,6 +151,8 @@
     {
         BaseTestProcessor processor;
         const auto& global = processor.globalParamsTree;
+        EXPECT_EQ(GlobalSettings::getSharedSettingsFile()->getOpening(), Opening::read);
+        EXPECT_EQ(GlobalSettings::takeNotice(), juce::String()) << "a readable file needs no notice";
         EXPECT_EQ(global.getProperty(plvq::idTuning).toString(), "432.0");
         EXPECT_TRUE(global.getProperty(plvq::idTuning).isString());
         // The file's tuning also reaches the static referencePitch, which outlives the processor,
@@ -234,12 +260,8 @@
 {
     // The Standalone reads a settings file of its own before its instance reads the shared one.
     const auto windowFile = settingsFile().getSiblingFile("window.settings");
-    ASSERT_TRUE(settingsFile().getParentDirectory().createDirectory());
     for (const auto& damaged : { windowFile, settingsFile() })
-        ASSERT_TRUE(damaged.replaceWithText("<?xml version=\"1.0\"?>\n<PROPERTIES><VALUE name=\"a\""));
-    // Empties any notice left by earlier tests, so the notice read below covers only these two
-    // files.
-    GlobalSettings::takeNotice();
+        ASSERT_NO_FATAL_FAILURE(writeDamagedFile(damaged));
 
     {
         plvq::SettingsFile window(windowFile, 0);
@@ -259,4 +281,63 @@
         plvq::SettingsFile::setAsideFileFor(damaged).deleteFile();
     windowFile.deleteFile();
 }
+
+TEST_F(GlobalSettingsTest, ADamagedFileIsKeptAsideAndAFreshOneTakesItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDamagedFile(settingsFile()));
+    // Read back from disk, because replaceWithText converts the line ends.
+    const auto damagedText = settingsFile().loadFileAsString();
+    const auto setAside = plvq::SettingsFile::setAsideFileFor(settingsFile());
+
+    {
+        BaseTestProcessor processor;
+        const auto* file = GlobalSettings::getSharedSettingsFile();
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->getOpening(), Opening::setAside);
+        EXPECT_EQ(file->getSetAsideFile().getFullPathName(), setAside.getFullPathName());
+        EXPECT_EQ(static_cast<double>(processor.globalParamsTree.getProperty(plvq::idGuiScale)), 100.0);
+        processor.globalParamsTree.setProperty(plvq::idGuiColorScheme, "Dark", nullptr);
+    }
+
+    EXPECT_EQ(setAside.loadFileAsString(), damagedText) << "the user's damaged file must survive";
+    const auto onDisk = readSettingsFile();
+    EXPECT_EQ(onDisk[plvq::idGuiColorScheme.toString()], "Dark");
+    EXPECT_EQ(onDisk[plvq::idGuiScale.toString()], "100.0");
+
+    // The damaged file's notice is still waiting; the next start must not add another.
+    GlobalSettings::takeNotice();
+    BaseTestProcessor next;
+    EXPECT_EQ(GlobalSettings::getSharedSettingsFile()->getOpening(), Opening::read);
+    EXPECT_EQ(GlobalSettings::takeNotice(), juce::String());
+}
+
+TEST_F(GlobalSettingsTest, AFolderAtThePathIsLeftAloneWhileTheSettingsLiveInMemory)
+{
+    const auto inside = settingsFile().getChildFile("kept.txt");
+    ASSERT_TRUE(settingsFile().createDirectory());
+    ASSERT_TRUE(inside.replaceWithText("x"));
+
+    {
+        BaseTestProcessor first;
+        BaseTestProcessor second;
+        auto* file = GlobalSettings::getSharedSettingsFile();
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->getOpening(), Opening::inMemoryOnly);
+        EXPECT_TRUE(GlobalSettings::takeNotice().isNotEmpty());
+
+        // The instances still follow each other, although nothing can be saved.
+        first.globalParamsTree.setProperty(plvq::idGuiScale, 150.0, nullptr);
+        deliverBroadcasts();
+        EXPECT_EQ(second.globalParamsTree.getProperty(plvq::idGuiScale).toString(), "150.0");
+        EXPECT_FALSE(file->save());
+    }
+
+    EXPECT_TRUE(settingsFile().isDirectory());
+    EXPECT_EQ(inside.loadFileAsString(), "x");
+    EXPECT_FALSE(plvq::SettingsFile::setAsideFileFor(settingsFile()).exists());
+
+    // The 150 lived in memory only, so a new start is back at the default.
+    BaseTestProcessor next;
+    EXPECT_EQ(static_cast<double>(next.globalParamsTree.getProperty(plvq::idGuiScale)), 100.0);
+}
 } // namespace
